The chunk round-trip tests prove less than they seem to. Before loading a saved chunk back they disturb only two or three parameters per program, so a load that skipped any other parameter would still pass. The same gap exists when a bank moves to a second instance, where only release, first oscillator tuning and cutoff are compared. The tests should disturb every parameter of the programs they save, confirm in both same-instance round trips that no saved entry kept its value, and compare all parameters after loading. Existing expectations must stay, and failures should say which parameter is wrong.

The fault is in how the round-trip tests prepare their state. ProgramChunkRoundTrip saves a program chunk, sets kRelease, kOsc1Tun and kCutoff to other values, loads the chunk and expects the bytes to match. The other parameters of that program are never moved between the save and the load. For them the final comparison is between a value and itself if effSetChunk skips them.

The bank test has the same weakness through changeEverything, whose name promises more than it does. For each program it sets kRelease to 0.9 and kOsc1Tun to 0.0, and it changes the name. Everything else in the bank stays as it was when the chunk was taken, so the equality check after loading only tests two parameters and the name of each program.

The guard in front of each load doesn't notice this. ASSERT_NE on the whole chunk is satisfied as soon as one byte differs, so one moved parameter is enough. The comment beside it says that without a visible change the later equality proves nothing. That is right, but it holds for each entry separately, and the guard has to work at that level.

Take a parameter that stands at 0.8 in program 3 and is not one of the three. Under the present lines it is 0.8 when saved, 0.8 after the disturbance and 0.8 after loading, even if the load ignores it completely, and the test passes. With the new lines it is 0.8 when saved and 0.0 after changeParameters. A load that ignores it leaves 0.0, so the chunk comparison fails and expectParameters reports the index.

There is a smaller hole in the values the tests pick. If program 5 already had a release of 0.9, changeEverything would set it to 0.9 again, and the check that the current program is reloaded would hold without any reload. I don't know the factory values from these lines, so the disturbance must not depend on them. A fixed target value can always coincide with what is there.

So changeParameters reads each value and sends it to one end of the range: below 0.5 goes to 1.0, and anything else goes to 0.0. The result can never equal the starting value, and the boundary is safe because 0.5 itself goes to 0.0. I considered 1 - value, but that leaves 0.5 where it is, and 0.5 is a likely default for a centred control. The ends of the range are also the safest targets if some parameter turns out to be stepped, since a step position probably exists at both ends.

The guard becomes expectEveryEntryChanged, which splits both chunks with the existing entries helper and compares them pairwise. It requires a non-empty list and equal counts first, so two empty chunks can't pass as changed. It covers what ASSERT_NE covered, because two identical chunks fail on every entry. In the bank it also covers the names, since every program is renamed to "Changed " and its number.

This guard also protects the new kParams constant. If the count were too small, the parameters beyond it would not be moved, their entries would be identical in both chunks, and the guard would name them. That is better than trusting the number 68 silently, and it keeps the tests honest if a parameter is ever added.

After loading, the chunk comparison alone shows that the plug-in would save the same text again. It doesn't show that getParameter agrees, which is why the tests already ask for individual values. I record all values with parameters before saving and check them with expectParameters afterwards. I compare in a loop instead of comparing two vectors, because GoogleTest shortens long containers in its messages and the failing index could be lost.

BankChunkMovesToAnotherInstance needs more care, because it expects 0.9 for kRelease and 0.0 for kOsc1Tun in every program of the second instance. Those expectations must stay, yet changeEverything will no longer set those values. The test therefore sets them itself in a short loop after calling changeEverything. Keeping 0.9 is useful in its own right, as it is a value between the ends of the range, and the same goes for the 0.25 cutoff in program 7.

That also means I don't use expectEveryEntryChanged in the second-instance test. The bank there would have to be compared with the second instance's initial bank, and a factory program might already have a release of 0.9 or a tuning of 0.0. The check would then fail for a reason that has nothing to do with loading. changeEverything is already verified in BankChunkRoundTrip, so the other parameters are known to have moved away from their starting values.

For the transfer itself I replace the list of cutoffs with all parameter values of each program, read after the bank is taken as today. The second instance is then checked against them program by program, with a trace that gives the program number. The final check on program 7 remains, reading kCutoff from the recorded values and expecting 0.25. It still shows that an unsaved edit on the current program got into the bank.

I also want the second instance to produce the same bank when asked. getChunk only talks to the fixture's own plugin, so it gets an overload that takes a HostedPlugin, and the present form forwards to it. HostedPlugin's dispatch is an ordinary public member, so this works the same for either instance. I compare the entries and not the raw bytes here, because the two instances have different programs selected, and I prefer not to assume that nothing outside the entries depends on that.

What remains to be checked by running is that every parameter accepts 0.0 and 1.0 as given, independently of the others. Nothing in these lines proves it for all of them, but kRelease, kOsc1Tun and kCutoff already read back values they were set to in these tests, and the rest probably go through the same setParameter path. If one didn't move, the guard would name its entry instead of letting the round trip pass unnoticed. The plug-in itself is not touched, and the opcodes and the chunk format stay as they are.

@@ -16,6 +16,7 @@
 // one into a second instance. These parameter indices are also the positions of the entries in a
 // program chunk.
 constexpr int kVolume = 0, kOsc1Tun = 5, kCutoff = 37, kRelease = 40;
+constexpr int kPrograms = 16, kParams = 68;
 
 class WinChunks : public testing::Test {
 protected:
@@ -25,9 +26,10 @@
     }
     // The plugin hands out a pointer to its own memory, so the bytes are copied at once and can be
     // compared after later calls. A null pointer or a size of zero or less gives an empty vector.
-    std::vector<unsigned char> getChunk(bool isPreset) {
+    std::vector<unsigned char> getChunk(bool isPreset) { return getChunk(*plugin, isPreset); }
+    static std::vector<unsigned char> getChunk(HostedPlugin& from, bool isPreset) {
         void* data = nullptr;
-        const VstIntPtr size = plugin->dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+        const VstIntPtr size = from.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
         const auto* bytes = static_cast<const unsigned char*>(data);
         return bytes && size > 0 ? std::vector<unsigned char>(bytes, bytes + size)
                                  : std::vector<unsigned char>{};
@@ -50,13 +52,47 @@
         }
         return list;
     }
+    // All parameters of the instance's current program, in index order.
+    static std::vector<float> parameters(HostedPlugin& from) {
+        std::vector<float> values;
+        for (int i = 0; i < kParams; ++i) {
+            values.push_back(from.getParameter(i));
+        }
+        return values;
+    }
+    // Compares one by one, so that a failure names the parameter.
+    static void expectParameters(HostedPlugin& from, const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kParams));
+        for (int i = 0; i < kParams; ++i) {
+            EXPECT_EQ(from.getParameter(i), expected[static_cast<std::size_t>(i)])
+                << "parameter " << i;
+        }
+    }
+    // An entry that is the same in both chunks was not disturbed, and would match after loading
+    // even if the load skipped it.
+    static void expectEveryEntryChanged(const std::vector<unsigned char>& saved,
+                                        const std::vector<unsigned char>& changed) {
+        const std::vector<std::string> before = entries(saved);
+        const std::vector<std::string> after = entries(changed);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(before[i], after[i]) << "entry " << i << " kept its value";
+        }
+    }
+    // Sends each parameter of the current program to an end of its range that it is not at: 0.3
+    // becomes 1, while 0.5 and 0.8 become 0. A fixed value could be the one it already has.
+    void changeParameters() {
+        for (int i = 0; i < kParams; ++i) {
+            plugin->setParameter(i, plugin->getParameter(i) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
     // Selects each program before editing, since the parameter and name calls act on the current
     // one. It ends on program 0, so callers that need another must select it again.
     void changeEverything() {
-        for (int p = 0; p < 16; ++p) {
+        for (int p = 0; p < kPrograms; ++p) {
             plugin->setProgram(p);
-            plugin->setParameter(kRelease, 0.9f);
-            plugin->setParameter(kOsc1Tun, 0.0f);
+            changeParameters();
             plugin->setProgramName("Changed " + std::to_string(p));
         }
         plugin->setProgram(0);
@@ -102,14 +138,14 @@
     plugin->setProgram(3);
     plugin->setParameter(kRelease, 0.3f);
     plugin->setParameter(kOsc1Tun, 0.75f);
+    const std::vector<float> values = parameters(*plugin);
     const std::vector<unsigned char> saved = getChunk(true);
-    plugin->setParameter(kRelease, 0.9f);
-    plugin->setParameter(kOsc1Tun, 0.0f);
-    plugin->setParameter(kCutoff, 0.1f);
-    // Without a visible change here, the equality after loading would prove nothing.
-    ASSERT_NE(getChunk(true), saved);
+    changeParameters();
+    // Without a change in every entry, the equality after loading would prove nothing for the rest.
+    expectEveryEntryChanged(saved, getChunk(true));
     EXPECT_EQ(setChunk(saved, true), 1);
     EXPECT_EQ(getChunk(true), saved);
+    expectParameters(*plugin, values);
     EXPECT_EQ(plugin->getParameter(kRelease), 0.3f);
     EXPECT_EQ(plugin->getParameter(kOsc1Tun), 0.75f);
     EXPECT_EQ(plugin->program(), 3);
@@ -118,48 +154,58 @@
 
 TEST_F(WinChunks, BankChunkRoundTrip) {
     plugin->setProgram(5);
-    const float release = plugin->getParameter(kRelease);
+    const std::vector<float> values = parameters(*plugin);
     const std::vector<unsigned char> saved = getChunk(false);
     changeEverything();
     // changeEverything left program 0 selected; going back to 5 lets the checks below see both the
     // kept index and the reloaded values.
     plugin->setProgram(5);
-    ASSERT_NE(getChunk(false), saved);
+    expectEveryEntryChanged(saved, getChunk(false));
     EXPECT_EQ(setChunk(saved, false), 1);
     EXPECT_EQ(getChunk(false), saved);
     EXPECT_EQ(plugin->program(), 5) << "a bank chunk keeps the current program's index";
     EXPECT_EQ(plugin->programName(), "Toy");
-    EXPECT_EQ(plugin->getParameter(kRelease), release) << "the current program is reloaded";
+    // The current program is reloaded, not only its copy in the bank.
+    expectParameters(*plugin, values);
 }
 
 TEST_F(WinChunks, BankChunkMovesToAnotherInstance) {
     changeEverything();
+    // changeEverything leaves only the ends of the range; 0.9 is a value between them.
+    for (int p = 0; p < kPrograms; ++p) {
+        plugin->setProgram(p);
+        plugin->setParameter(kRelease, 0.9f);
+        plugin->setParameter(kOsc1Tun, 0.0f);
+    }
     plugin->setProgram(7);
     // Edits the current program just before saving, with no program change between, so the bank
     // must include edits still in progress.
     plugin->setParameter(kCutoff, 0.25f);
     const std::vector<unsigned char> bank = getChunk(false);
-    std::vector<float> cutoffs;
-    // Read after the bank was taken; cutoffs were not made uniform, so each program is checked
-    // against its own value.
-    for (int p = 0; p < 16; ++p) {
+    std::vector<std::vector<float>> values;
+    // Read after the bank was taken; the programs were not made uniform, so each one is checked
+    // against its own values.
+    for (int p = 0; p < kPrograms; ++p) {
         plugin->setProgram(p);
-        cutoffs.push_back(plugin->getParameter(kCutoff));
+        values.push_back(parameters(*plugin));
     }
     auto other = copy.load();
     ASSERT_TRUE(other);
     void* data = const_cast<unsigned char*>(bank.data());
     ASSERT_EQ(other->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), data), 1);
-    for (int p = 0; p < 16; ++p) {
+    // The second instance would save the same entries, although it has another program selected.
+    EXPECT_EQ(entries(getChunk(*other, false)), entries(bank));
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
         // Read by index before the program is selected, so the names must have arrived for
         // programs that are not current.
         EXPECT_EQ(other->programNameIndexed(p), "Changed " + std::to_string(p));
         other->setProgram(p);
         EXPECT_EQ(other->getParameter(kRelease), 0.9f) << p;
         EXPECT_EQ(other->getParameter(kOsc1Tun), 0.0f) << p;
-        EXPECT_EQ(other->getParameter(kCutoff), cutoffs[static_cast<std::size_t>(p)]) << p;
-    }
-    EXPECT_EQ(cutoffs[7], 0.25f);
+        expectParameters(*other, values[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_EQ(values[7][kCutoff], 0.25f);
 }
 
 }  // namespace
